Creating missing benchmark samples is slow: each image is painted, compressed and written before the next one is started, so a first run takes minutes on one core while the others idle. Let the compressing and writing of finished images overlap with the painting of further ones. Painting itself should stay sequential in the calling thread. Memory must stay bounded, and a very large image should not share it with others. Files, names and pixels stay as they are, and all files must be complete when the call returns. A write failure may be reported after later "painting" messages.

The present `paintOnce` does everything for one file in one go. It returns early if the path exists, prints the "painting" message, and then evaluates `writer.write(paint())`, which paints the image and encodes it before anything else can happen. The loop in `sampleFiles` calls it once per sample, so a folder without images is filled strictly one after the other. The header warns that creating missing files takes minutes, and that wait comes before the first measurement of any benchmark that needs the samples.

Two different kinds of work are chained there. Painting goes through `makeSampleImage`, which needs a `QGuiApplication` for the kinds with text. Encoding takes a finished `QImage` and a path and depends on nothing else. For tall PNGs the compression is probably the larger part, although I infer that from the nature of the work and have not measured it. Since the encoding of one file has nothing to do with that of another, it is the part that can safely overlap.

I could run the whole of `paintOnce` in parallel, which would be the shorter change. That would make `makeSampleImage` run in several threads at once, and nothing in its declaration promises that this works. Keeping the painting in the calling thread avoids the question entirely: samples are painted in the same order as today, and only the finished image moves to another thread. `QImage` is implicitly shared with atomic reference counting, so handing it over is cheap and safe.

So I split the function. `writeImage` keeps the `.part` file, the explicit format, the JPEG quality and the rename, but receives an image instead of a function that paints one. The existence check, the message and the painting move to a small class, `ImageQueue`, whose `paintOnce` starts `writeImage` on a `QThreadPool`. The pool comes with QtCore, which the code already uses, so there is no new library to link. I use a pool of its own rather than the global one, because waiting for it then means waiting for exactly these writers.

Memory is the danger in this design. Today only one sample is held at a time. If painting turns out faster than encoding, an unbounded queue would pile up finished images. A fixed number of images would be a poor limit, because the sizes differ so much: the quick chat is 1080x12000, whereas `large.png` is 4000x100000. I therefore limit megabytes, with a `QSemaphore` that holds `memoryBudget`, that is 1024 units of one MiB.

Each image takes its share before it is painted, not when it is queued, so the image being painted counts as well. The share assumes 4 bytes per pixel, which fits the 32-bit kinds and overestimates the grayscale and indexed ones. The quick chat has 51,840,000 bytes at that rate, which gives 49 whole MiB plus one for rounding, so 50 units. An image of 1080x50000 takes 206 units. Four of those fit together with 824 units, and a fifth waits, because only 200 units are left.

The large image needs special care. Its 1,600,000,000 bytes come to 1526 units, more than the semaphore ever holds, so a plain `acquire` would block forever. `memoryShare` caps the value at `memoryBudget`. The effect is the one I want: the large image waits until all earlier images are written and released, and then it is painted with nothing else in memory. The product is computed as `qint64`, so that even larger sizes do not overflow before the cap applies.

The release has to come after the pixels are gone. A lambda keeps its captures until the pool destroys it, which happens after its last statement, so releasing the share first would let the calling thread allocate the next image while the old one still exists. For that reason the lambda is `mutable` and assigns an empty `QImage` before it calls `release`. Only the calling thread acquires, so several waiting requests cannot starve each other.

The callers use the result right away: the benchmarks loop over the returned samples and their paths. A path whose file is still being encoded would break them, and busy writer threads would distort the first timings. `sampleFiles` therefore calls `finish`, which waits for the pool, before it returns. In case the queue is destroyed without that call, the pool is declared after the semaphore, so its destructor runs first and waits for the writers while the semaphore still exists.

`repeatedChat` creates a single image, so it gains no speed from this. I still route it through the same class, because otherwise the existence check and the message would exist twice. It passes the size of the stacked result, `height * times` rows, and also calls `finish` before it returns the path. For a height of 2000 and 3 repetitions that is 1080x6000, or 25 units, so it never waits for memory.

Failures still end in `qFatal` with the same text, now raised in a writer thread, and `qFatal` ends the whole process from there too. Two details differ. The message can come after "painting" lines of later images, because the calling thread has moved on by then. Several `.part` files may also be left behind instead of one. That is harmless, since the existence check looks at the final path only and the next run overwrites the same `.part` name. The comment at the `qFatal` call should say so in the plural.

A test should start with an empty folder, create the quick set, and compare each file with one that is painted and written directly with the same parameters, because neither the pixels nor the encoder settings change. It should also check that no `.part` file remains when the call returns, and that a second call leaves the modification times alone. The large set deserves a run by hand, since it is the one that reaches the cap in `memoryShare` and would hang if the cap were wrong.

@@ -1,6 +1,7 @@
 /*
  * Creates the benchmark's sample images and keeps them as files, so later runs skip painting. The
  * paths carry the size and name, and noisyScan builds its picture in memory from a fixed seed.
+ * Missing images are painted one by one, while other threads compress and write the earlier ones.
  */
 #include "samplefiles.h"
 
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,15 +23,14 @@
 
 constexpr int phoneWidth = 1080;
 constexpr int jpegQuality = 90;
+/// How much the images that are being painted or written may take together, in MiB. An
+/// image that needs more is painted and written alone.
+constexpr int memoryBudget = 1024;
 
-/// Writes the image that \a paint returns to \a path unless that file exists. Writes
-/// to a temporary name first, so that an interrupted run leaves no partial image.
-void paintOnce(const QString &path, const std::function<QImage()> &paint)
+/// Writes \a image to \a path. Writes to a temporary name first, so that an interrupted
+/// run leaves no partial image. Several threads may call this for different paths.
+void writeImage(const QString &path, const QImage &image)
 {
-    if (QFile::exists(path)) {
-        return;
-    }
-    std::fprintf(stderr, "painting %s\n", qPrintable(path));
     // The format comes from the text after the last dot and is passed explicitly, because the
     // .part name would otherwise end in part.
     const QString suffix = path.section(u'.', -1);
@@ -36,9 +39,9 @@
     if (suffix == "jpg"_L1) {
         writer.setQuality(jpegQuality);
     }
-    if (!writer.write(paint()) || !QFile::rename(unfinished, path)) {
-        // Any failure ends the program; a left-over .part file does not count as an existing
-        // image.
+    if (!writer.write(image) || !QFile::rename(unfinished, path)) {
+        // Any failure ends the program, from whichever thread; left-over .part files do not
+        // count as existing images.
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     }
 }
@@ -54,6 +57,50 @@
     }
     return result;
 }
+
+/// Creates missing images. Paints them one after the other in the calling thread, so that
+/// the painting code need not be thread-safe, and writes them in other threads meanwhile.
+class ImageQueue
+{
+public:
+    /// Paints an image of \a size with \a paint and queues it to be written to \a path,
+    /// unless that file exists. Waits first until the image fits into the memory budget.
+    void paintOnce(const QString &path, QSize size, const std::function<QImage()> &paint)
+    {
+        if (QFile::exists(path)) {
+            return;
+        }
+        const int share = memoryShare(size);
+        m_memory.acquire(share);
+        std::fprintf(stderr, "painting %s\n", qPrintable(path));
+        m_writers.start([this, path, share, image = paint()]() mutable {
+            writeImage(path, image);
+            // The pixels must be gone before the next image may take their place.
+            image = QImage();
+            m_memory.release(share);
+        });
+    }
+
+    /// Returns when all queued images are in their files.
+    void finish()
+    {
+        m_writers.waitForDone();
+    }
+
+private:
+    /// The part of the budget for an image of \a size, in MiB. At most the whole budget,
+    /// because acquiring more would wait forever.
+    static int memoryShare(QSize size)
+    {
+        constexpr qint64 bytesPerPixel = 4;
+        const qint64 bytes = bytesPerPixel * size.width() * size.height();
+        return int(std::min<qint64>(bytes / (1024 * 1024) + 1, memoryBudget));
+    }
+
+    QSemaphore m_memory{memoryBudget};
+    // Declared last, so that its destructor waits for the writers while m_memory still exists.
+    QThreadPool m_writers;
+};
 
 } // namespace
 
@@ -74,14 +121,19 @@
         files.push_back({"large.png", SampleKind::Web, QSize(4000, 100000), true, {}});
     }
     QDir().mkpath(folder);
+    ImageQueue queue;
     for (SampleFile &file : files) {
         // E.g. folder/1080x12000-chat.png for the quick chat sample.
         file.path = u"%1/%2x%3-%4"_s.arg(folder)
                         .arg(file.size.width())
                         .arg(file.size.height())
                         .arg(QString::fromStdString(file.name));
-        paintOnce(file.path, [&file] { return makeSampleImage({file.kind, file.size.width(), file.size.height()}); });
+        queue.paintOnce(file.path, file.size, [&file] {
+            return makeSampleImage({file.kind, file.size.width(), file.size.height()});
+        });
     }
+    // The callers read the files at once, and busy writers would disturb their measurements.
+    queue.finish();
     return files;
 }
 
@@ -89,7 +141,11 @@
 {
     QDir().mkpath(folder);
     const QString path = u"%1/%2x%3-chat-x%4.png"_s.arg(folder).arg(phoneWidth).arg(height).arg(times);
-    paintOnce(path, [=] { return stacked(makeSampleImage({SampleKind::Chat, phoneWidth, height}), times); });
+    ImageQueue queue;
+    queue.paintOnce(path, QSize(phoneWidth, height * times), [=] {
+        return stacked(makeSampleImage({SampleKind::Chat, phoneWidth, height}), times);
+    });
+    queue.finish();
     return path;
 }
 
